The tests for merging static meshes repeat their scene setup. Plain red boxes that differ only in their x position are spelled out in full each time, and both tests that merge through an explicit combiner build its holder object and source list by hand. The values that matter to a case, such as a moved holder, a missing target or a switched-off shadow, are hard to pick out. Please remove this duplication so that each test shows mainly what is special about it. Every existing check must stay, with the same scenes and the same expected values.

The setup code in these tests says the same things many times. A red box on the x axis is always written as a call to Add with a full position whose y and z are 0, then PrimitiveType::Box, then red. Two such calls open the test with left and right, one creates kept, and six more build the tree in RenderersThatDrawDifferentlyAreNotMerged. In all nine calls only the parent and the x value carry information, and across the six tree calls only x varies.

The explicit combine route has a second repetition. Both tests that use it create an object named "holder", add a MeshCombiner to it and assign sourceMeshFilters. After that they differ in a way that matters: the first moves the holder to {0, 10, 0} and gives the combiner a target straight away, while the second calls CombineMeshes without any target and expects false. Those differences currently sit in the middle of boilerplate, so I want them to stand out.

I solve this with two small fixture functions placed next to Add. AddRedBox takes a parent and an x value and forwards to Add, so creating a part still happens in one place. AddCombiner takes the sources, creates the holder, adds the combiner and returns it. I prefer this to giving Add default arguments for shape and material, because a default material cannot name the non-static member red, and a caller would still have to write out the whole position. Add itself stays as it is, since the sphere in the second test needs its shape parameter.

AddCombiner deliberately leaves the target unset. A helper that also created the target would suit the first test but would break the second, whose first check depends on the target being absent. The two targets are also built differently: one gets a null mesh and the red material, the other is default-constructed. I keep both constructions in the tests, so neither scene changes without anyone noticing. The comment on the helper states that there is no target, because a reader of the second test relies on that.

Two calls show that the scenes stay equal. For right, the present code passes {4, 0, 0}, PrimitiveType::Box and red to Add; AddRedBox(nullptr, 4) passes x as 4.0f and so reaches Add with the same position, shape and material, and the scale of {2, 2, 2} is still set on the returned renderer. For the second box in the tree, AddRedBox(&root.transform(), 2) places it at {2, 0, 0} under the same root, and castShadows = false still applies to the returned reference.

One detail does change in the first test. Today the holder receives its MeshRenderer before its MeshCombiner, and afterwards the order is reversed, because the combiner comes with the holder. The position is still set before the renderer is added, and the target is still assigned before CombineMeshes runs. MeshCombiner declares no lifecycle hooks and reaches its target through targetMeshFilter, so the component order should have no influence on the result. In the second test the combiner already comes before the late target, so its order is unchanged.

The holder variable disappears from both tests, so the code that used it goes through the combiner instead: transform() for the position and gameObject() for adding the renderer. Adding a component later does not invalidate the combiner reference, since GameObject keeps its components in unique_ptrs and growth of that vector moves only the pointers. The source list can be passed as {left, right} because the current assignment to sourceMeshFilters already relies on the same implicit conversion from MeshRenderer& to Ref<MeshRenderer>.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. The ones to watch are the false result without a target, the successful combine once a target exists, and the count of 4 merged renderers in the tree of six boxes. The parts that differ there, through the shadow flag, the green colour, SetActive(false) and SetEnabled(false), keep those statements in the test itself, so the reason for that count can be read directly from the setup.

@@ -25,6 +25,17 @@
         o.transform().SetLocalPosition(position);
         return o.AddComponent<MeshRenderer>(Primitives::Shared(shape), material);
     }
+    // A plain red box standing at `x` on its parent's x axis. Tests that need a part to differ
+    // change the returned renderer.
+    MeshRenderer& AddRedBox(Transform* parent, float x) {
+        return Add(parent, {x, 0, 0}, PrimitiveType::Box, red);
+    }
+    // A combiner on a new object at the origin, with its sources listed but no target yet.
+    MeshCombiner& AddCombiner(const std::vector<Ref<MeshRenderer>>& sources) {
+        MeshCombiner& combiner = scene().CreateGameObject("holder").AddComponent<MeshCombiner>();
+        combiner.sourceMeshFilters = sources;
+        return combiner;
+    }
     // Runs one full collection pass over the scene's renderers. The batcher is a member, so its
     // triangle count can still be read after the call and belongs to that latest pass.
     size_t DrawCalls() {
@@ -40,14 +51,12 @@
 };
 
 TEST_F(MeshCombinerTest, SourcesLandWhereTheyStoodInTheTargetsSpace) {
-    MeshRenderer& left = Add(nullptr, {-4, 0, 0}, PrimitiveType::Box, red);
-    MeshRenderer& right = Add(nullptr, {4, 0, 0}, PrimitiveType::Box, red);
+    MeshRenderer& left = AddRedBox(nullptr, -4);
+    MeshRenderer& right = AddRedBox(nullptr, 4);
     right.transform().SetLocalScale({2, 2, 2});
-    GameObject& holder = scene().CreateGameObject("holder");
-    holder.transform().SetPosition({0, 10, 0});
-    MeshRenderer& target = holder.AddComponent<MeshRenderer>(nullptr, red);
-    MeshCombiner& combiner = holder.AddComponent<MeshCombiner>();
-    combiner.sourceMeshFilters = {left, right};
+    MeshCombiner& combiner = AddCombiner({left, right});
+    combiner.transform().SetPosition({0, 10, 0});
+    MeshRenderer& target = combiner.gameObject().AddComponent<MeshRenderer>(nullptr, red);
     combiner.targetMeshFilter = target;
 
     ASSERT_TRUE(combiner.CombineMeshes());
@@ -66,18 +75,16 @@
 }
 
 TEST_F(MeshCombinerTest, WithoutATargetNothingChangesAndDeadSourcesAreSkipped) {
-    MeshRenderer& kept = Add(nullptr, {0, 0, 0}, PrimitiveType::Box, red);
+    MeshRenderer& kept = AddRedBox(nullptr, 0);
     MeshRenderer& gone = Add(nullptr, {3, 0, 0}, PrimitiveType::Sphere, red);
-    GameObject& holder = scene().CreateGameObject("holder");
-    MeshCombiner& combiner = holder.AddComponent<MeshCombiner>();
-    combiner.sourceMeshFilters = {kept, gone};
+    MeshCombiner& combiner = AddCombiner({kept, gone});
     EXPECT_FALSE(combiner.CombineMeshes());
 
     scene().Destroy(gone.gameObject());
     // Destruction completes during the frame; after it the combiner's reference to the sphere is
     // dead and only the box's 12 triangles remain to merge.
     Frame();
-    MeshRenderer& target = holder.AddComponent<MeshRenderer>();
+    MeshRenderer& target = combiner.gameObject().AddComponent<MeshRenderer>();
     combiner.targetMeshFilter = target;
     ASSERT_TRUE(combiner.CombineMeshes());
     EXPECT_EQ(target.mesh->triangleCount(), 12u);
@@ -106,14 +113,14 @@
 
 TEST_F(MeshCombinerTest, RenderersThatDrawDifferentlyAreNotMerged) {
     GameObject& root = scene().CreateGameObject("scenery");
-    Add(&root.transform(), {0, 0, 0}, PrimitiveType::Box, red);
-    Add(&root.transform(), {2, 0, 0}, PrimitiveType::Box, red).castShadows = false;
-    Add(&root.transform(), {4, 0, 0}, PrimitiveType::Box, red).material().color = Colors::green;
-    MeshRenderer& own = Add(&root.transform(), {6, 0, 0}, PrimitiveType::Box, red);
+    AddRedBox(&root.transform(), 0);
+    AddRedBox(&root.transform(), 2).castShadows = false;
+    AddRedBox(&root.transform(), 4).material().color = Colors::green;
+    MeshRenderer& own = AddRedBox(&root.transform(), 6);
     own.material().color = Colors::green; // an own copy of the same look merges with the other
-    MeshRenderer& hidden = Add(&root.transform(), {8, 0, 0}, PrimitiveType::Box, red);
+    MeshRenderer& hidden = AddRedBox(&root.transform(), 8);
     hidden.gameObject().SetActive(false);
-    MeshRenderer& off = Add(&root.transform(), {10, 0, 0}, PrimitiveType::Box, red);
+    MeshRenderer& off = AddRedBox(&root.transform(), 10);
     off.SetEnabled(false);
 
     // Four of the six boxes merge, into three groups: plain red, red without shadows, and the two
